The clean-up of the workshop picture folder on disk looks only at the number of files and at when each was written. A cover that is read from disk in every run is therefore deleted before one nobody has opened since, and a few hundred large pictures can take any amount of space. Please let the folder drop the pictures used longest ago first, counting a read from disk as a use, and hold it to 256 MiB as well as to the present file count. A picture larger than that whole limit should not be stored on disk or push the others out.

The disk folder is cleaned by `trimDiskFolder`, which runs after each successful write. It lists the folder, returns at once when there are no more than `kMaxDiskFiles` files, and otherwise sorts by modification time and removes the excess from the oldest end. Its comment says outright that reading a file does not touch its time, so the picture written longest ago goes first. That makes the folder a queue by write date, whatever the user actually looks at.

This is the wrong order for a cache that exists to serve later runs. A popular firmware's cover is written once, on the day it is first fetched, and afterwards `load` finds it through `readDiskCopy` and only puts it into memory. Nothing on that path tells the folder that the file was useful. The more durable a picture's popularity is, the older its file becomes, and the sooner it is dropped and fetched again.

The second gap is size. `kMaxDiskFiles` is 240, and no line of the clean-up asks how large a file is. The bytes are stored as the service sent them, so a width in the request is no promise about their length. The memory side already has a byte budget of 64 MiB and drops the least recently used pictures beyond it, so the disk side should follow the same two ideas: order by use and a bound in bytes.

To record a use I set the file's modification time to the present when a disk copy has been served. The time is already the sort key, it survives a restart, and a fresh write gets a current time by itself, so one value covers both events. No file name and no file content changes, and a folder filled by earlier runs works as it is: its files simply start with their write time as their last known use.

I considered the access time, which sounds like the natural fit, but many systems mount volumes so that it is updated rarely or not at all, and the order would then depend on the machine. A separate index file with use times is the other candidate. It would have to be written, recovered when damaged and reconciled with files that vanish, which is a lot of machinery for a cache whose loss only costs a fetch.

The mark goes through `diskWriter` rather than being made inside `load`. The calling thread has already read the file there, and I do not want to add a second open and a metadata write to it. The pool has one thread, so a mark queued before a write also runs before the clean-up that follows that write. A clean-up that is already running when the picture is read can still remove the file by its old time, but the bytes are in the caller's hands by then, so the loss is one fetch in some later run.

That possibility decides how `markDiskCopyUsed` opens the file. If it could create the file, a mark arriving after a removal would leave an empty file in the folder. `QIODevice::ExistingOnly` rules that out, and `ReadWrite` gives the write access that Windows wants for changing a file time without truncating the contents. If opening or setting the time fails, for example on a read-only folder, the picture keeps its old place in the order and nothing else happens.

I do not mark pictures that are answered from memory. Such a picture came into memory either from a fetch, which normally writes its file, or from a disk read, which now marks it, so its file time already belongs to the current run. Marking each memory hit would queue a file operation for every view of a gallery while hardly changing which files are the oldest. If memory drops the picture and it is read from disk again, that read marks it again.

For the size bound, `trimDiskFolder` now keeps a running count and a running total, and it removes files from the least recently used end while either is over its limit. I read path, name, time and size into a small `DiskFile` record first, so the sort compares stored values instead of asking `QFileInfo` in each comparison. Equal times are still ordered by name. As before, only a successful `QFile::remove` counts, so a locked file makes the clean-up go on to the next one, and its bytes stay in the total because they are still on the disk.

A byte limit brings one new trap. A single picture above 256 MiB would be the newest file, so the clean-up would delete every other removable picture first and then the big one itself. `finishLoad` therefore compares `bytes.size()` with `kMaxDiskBytes` and skips the write for such a picture. The waiters still get it through `pending->succeed`, and the only consequence is a fetch at every later load, in this run too, because a picture of that size does not fit the memory budget either. A picture of exactly the limit is still written, because the clean-up also treats exactly the limit as allowed.

Take a full folder of 240 files in which file A has the oldest time, and suppose the user opens A's picture and then a new one is fetched. Under the present lines the folder reaches 241 files, `excess` is 1, and A is removed although it was read a moment ago. Under the new lines the read gives A the current time before the write's clean-up runs, so the file with the next oldest time goes and A stays.

For the size, take 100 files of 4 MiB each after a write, which is 400 MiB. Today 100 is not above 240, so `trimDiskFolder` returns at once and all 400 MiB remain. With the new loop the total is above 256 MiB, and the 36 least recently used files are removed. The remaining 64 files take exactly 256 MiB, which is not over the limit, so the loop stops there.

The limit lives as a constant beside the helpers, since no caller needs it. The value is four times the memory budget and leaves a little over 1 MiB per picture at 240 files, which should be ample for covers at display width, so in ordinary use the file count probably remains the limit that is reached first. The comments on the pool's single thread and on `waitForDiskWrites` have to mention the marks too, because that call now waits for them as well.

A test for the order should give a stored picture an old time, load it through a fresh cache, call `waitForDiskWrites`, and check that its modification time has moved forward and that it outlives an unread neighbour when the folder overflows. A test for the size can use `QFile::resize` to make a few large files with set times, then fetch one small picture and check that only the oldest is gone. A damaged copy should also be covered: `readDiskCopy` returns nothing for it, so it is not marked and goes on to be fetched.

@@ -4,6 +4,9 @@
  * picture is checked, kept in memory, queued for writing and then given to the waiters. The shared
  * State is passed into the finishing coroutine, so a fetch can complete after the cache object is
  * gone.
+ * The disk folder is bounded by a number of files and by their total size. Beyond either limit the
+ * pictures used longest ago go first. The modification time of a file is the time of its last use:
+ * writing sets it, and so does serving the picture from disk.
  */
 #include "embedded/workshop/workshop_media_cache.h"
 
@@ -18,10 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// The files of the disk folder together take at most this many bytes after a clean-up. A picture
+// that is larger by itself is not written at all.
+constexpr qint64 kMaxDiskBytes = qint64{256} * 1024 * 1024;
 
 bool isRecognisedPicture(const QByteArray &bytes)
 {
@@ -48,27 +56,65 @@
     return bytes;
 }
 
-// Keeps the newest kMaxDiskFiles files of the folder by modification time. Reading a
-// file does not touch its time, so the picture written longest ago goes first.
+// Records that the picture at path is used now, by giving its file the present time. A failure
+// only leaves the file at its old place in the clean-up order.
+void markDiskCopyUsed(const QString &path)
+{
+    QFile file(path);
+    // Changing the time needs write access on Windows; ReadWrite does not truncate. ExistingOnly,
+    // because a clean-up may have removed the file since it was read, and no empty file may take
+    // its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// What the clean-up needs to know of one file in the disk folder.
+struct DiskFile {
+    QString path;
+    QString name;
+    QDateTime lastUse;
+    qint64 size = 0;
+};
+
+QList<DiskFile> listDiskFiles(const QString &folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<DiskFile> files;
+    files.reserve(infos.size());
+    for (const QFileInfo &info : infos)
+        files.append(DiskFile{info.filePath(), info.fileName(), info.lastModified(), info.size()});
+    return files;
+}
+
+// Removes the files used longest ago until the folder holds at most kMaxDiskFiles files and at
+// most kMaxDiskBytes bytes.
 void trimDiskFolder(const QString &folder)
 {
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (files.size() <= WorkshopMediaCache::kMaxDiskFiles)
+    QList<DiskFile> files = listDiskFiles(folder);
+    qsizetype count = files.size();
+    qint64 totalBytes = 0;
+    for (const DiskFile &file : files)
+        totalBytes += file.size;
+
+    const auto isOverLimit = [&count, &totalBytes] {
+        return count > WorkshopMediaCache::kMaxDiskFiles || totalBytes > kMaxDiskBytes;
+    };
+    if (!isOverLimit())
         return;
-    // Oldest first; equal times are ordered by name so that the choice is fixed.
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime timeA = a.lastModified();
-        const QDateTime timeB = b.lastModified();
-        return timeA != timeB ? timeA < timeB : a.fileName() < b.fileName();
+
+    // Least recently used first; equal times are ordered by name so that the choice is fixed.
+    std::sort(files.begin(), files.end(), [](const DiskFile &a, const DiskFile &b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.name < b.name;
     });
-    qsizetype excess = files.size() - WorkshopMediaCache::kMaxDiskFiles;
-    for (const QFileInfo &file : files) {
-        if (excess == 0)
+    for (const DiskFile &file : files) {
+        if (!isOverLimit())
             break;
         // Only a real removal counts: with 2 files in excess and the oldest one locked, the second
         // and third oldest go.
-        if (QFile::remove(file.filePath()))
-            --excess;
+        if (QFile::remove(file.path)) {
+            --count;
+            totalBytes -= file.size;
+        }
     }
 }
 
@@ -79,8 +125,8 @@
 WorkshopMediaCache::WorkshopMediaCache(qsizetype memoryBudgetBytes)
     : state_(std::make_shared<State>(memoryBudgetBytes))
 {
-    // One thread makes writes and clean-ups run one after another, so no two trims work on the
-    // folder at once.
+    // One thread makes writes, clean-ups and marks of use run one after another, so no two trims
+    // work on the folder at once, and a use is recorded before the clean-up of any later write.
     state_->diskWriter.setMaxThreadCount(1);
 }
 
@@ -135,6 +181,9 @@
         const QString path = QDir(diskDirectory()).filePath(diskFileNameFor(key));
         if (std::optional<QByteArray> copy = readDiskCopy(path)) {
             state_->resolved.insert(key, new QByteArray(*copy), copy->size());
+            // Reading leaves the file's time alone, so the use is recorded separately, away from
+            // this thread. Later hits in memory need no mark: the time is from this run already.
+            state_->diskWriter.start([path] { markDiskCopyUsed(path); });
             co_return std::move(*copy);
         }
         pending = std::make_shared<PendingLoad>();
@@ -172,16 +221,21 @@
     if (state->loads.value(key) == pending)
         state->loads.remove(key);
 
-    // The write is not awaited; a failed write or clean-up only costs a fetch next run.
-    const QString folder = diskDirectory();
-    const QString path = QDir(folder).filePath(diskFileNameFor(key));
-    // The task holds copies of all it needs, which is why bytes can be moved to the waiters below.
-    state->diskWriter.start([folder, path, bytes] {
-        if (AtomicJsonFile::saveBytes(path, bytes))
-            trimDiskFolder(folder);
-    });
+    // A picture above the whole disk limit is not written: the clean-up would remove every other
+    // picture before it and then the picture itself.
+    if (bytes.size() <= kMaxDiskBytes) {
+        // The write is not awaited; a failed write or clean-up only costs a fetch next run.
+        const QString folder = diskDirectory();
+        const QString path = QDir(folder).filePath(diskFileNameFor(key));
+        // The task holds copies of all it needs, which is why bytes can be moved to the waiters
+        // below.
+        state->diskWriter.start([folder, path, bytes] {
+            if (AtomicJsonFile::saveBytes(path, bytes))
+                trimDiskFolder(folder);
+        });
+    }
     pending->succeed(std::move(bytes));
 }
 
-// Blocks the calling thread until the queued writes and their clean-ups are done.
+// Blocks the calling thread until the queued writes, their clean-ups and the marks of use are done.
 void WorkshopMediaCache::waitForDiskWrites() { state_->diskWriter.waitForDone(); }
